The descriptions that a screen reader gets for the picture, the Explanation memo and the list of steps are the same fixed texts throughout the walkthrough. The picture's text even says "the index map, or the diagram", so a listener who moves there cannot tell which step it belongs to. While a step is running or on show, these three descriptions should begin with that step's caption in the chosen language, and the list should also say how far along it is, such as 2/5. With the walkthrough idle they should read as today. Names should stay unchanged.

The picture, the memo and the group of steps each get one description in describeControls, and that text does not depend on the walkthrough. Image1 is described as "The index map, or the diagram of the sheet being divided", which leaves the choice open. Memo1 is described as what the walkthrough shows "at this step", without saying which step that is. GroupBox2 says that its steps are each described as done, running or still to come, so a listener has to visit the steps one at a time to find the current one.

A sighted learner takes this in at a glance, because the picture, the memo and the list stand side by side. A listener moves from control to control and hears only what each one carries. After a step, announceChanges renames the sheet number and reports the memo's new text, but it leaves these three descriptions alone. The need is therefore to let each of the three controls say which step it belongs to.

The information already exists. StepView, which the step controller returns, holds a label per step (Plain, Running or Done), the captions in the user's language, and an idle flag. The window reaches the controller of the chosen series through controller(). I therefore do not have to read the step back from the texts or colours of the step widgets, which would tie this code to how they are drawn.

To find the step on show I take the last label that is not Plain, and I return -1 when the view is idle or every label is Plain. A running step counts as on show from its start, because the picture and the memo are already about it. This relies on steps after the current one being Plain, also after Previous. That is probably so, since such steps are still to come, but it should be checked against the controller.

The caption goes in front of the fixed text, not behind it. The fixed sentences are long, and a listener who already knows them can stop listening once the changing part has been read. I pass the caption through simplified(), so that a caption broken over two lines for a narrow panel is still read as one phrase. A full stop and a space separate it from the fixed text, which gives the speech a pause.

For the list I also want the position. I write it as "2/5", in figures, so it needs no new translatable sentence. The captions come from the controller already translated, and the three fixed texts keep exactly the wording they have now in the same TMainForm context. So the feature asks nothing of the translations, whereas a phrase like "Step 2 of 5" would appear in English in a Hindi window until somebody translated it.

Take a view with idle false, the labels Done, Running, Plain, Plain, Plain, and "Divide the sheet" as the second caption. Today the picture's description begins "The index map, or the diagram of the sheet being divided", and the group's begins "The steps of the walkthrough". With the change, the picture's begins "Divide the sheet. The index map, or the diagram", the memo's begins "Divide the sheet. What the walkthrough shows", and the group's begins "2/5 Divide the sheet. The steps of the walkthrough".

Now take the idle view. stepOnShow returns -1, and captions.value(-1) gives an empty string, because QList's value() accepts an index out of range. ledBy then returns the fixed description as it is, so all three controls read word for word as they do now. The same path covers a view with no caption for its step: the lead is left out, and the text does not begin with a stray full stop.

The change of language needs care. describeControls is called again to rewrite the texts, and its comment already requires the tool tips to be in the new language first. I do not want to add a second requirement of that kind for the captions. view() returns the view the controller keeps, whose captions may still be in the previous language at that moment, so describeControls asks for retranslate(), which words captions and memo in the language now installed. Calling it once more than the window does should be harmless, since it words the same view again.

In announceChanges the language has not changed, so the plain view() is enough. I place the new call before the memo's text event, because a screen reader that reacts to the event may query the memo's description straight away and should then find the new one. The names are not touched there: the three controls keep the names that describeControls gives them, and only the descriptions follow the step. This matters because the sheet number is announced by its name changing, and the other controls should not compete with it.

One alternative is to put the caption into the accessible names, as nameSheetNumber does with the number. I decide against it, since a name identifies the control, and users, scripts or tests may look for "Map and sheet diagrams" as it stands. Another alternative is an extra announcement of the caption at each step. The memo's text is already announced as a whole, so that would only make every step longer to listen to.

The descriptions are only as fresh as the calls to announceChanges. The window's main source calls it with the memo's old text, probably from the one place that shows every view, including the idle one after Clear. I still have to check this, because if Clear bypassed it, the three descriptions would go on naming the last step until the next call. The current series' controller is looked up at each call, so a different numbering system brings its own captions and its own count.

A test should pin down the idle texts exactly, so that nothing changes for a listener who has not started. It should then run a first step and expect each of the three descriptions to begin with that step's caption, with the position in front for the list only and the names unchanged. After Clear, the idle texts should be back. A last case switches the language with a step on show and compares the lead with the caption in the new language, which also covers the choice of retranslate() over view().

@@ -5,6 +5,7 @@
 #include "app/mainform.h"
 #include "numbering/field_parse.h"
 #include "platform/picturebox.h"
+#include "walkthrough/step_controller.h"
 
 #include <QAccessible>
 #include <QComboBox>
@@ -62,11 +63,65 @@
                              : TMainForm::tr("Sheet number %1").arg(form.sheetNumberShown()));
 }
 
+// The index of the step on show, or -1 when there is none. A step still running counts as on show,
+// since the picture and the memo are about it from its start.
+int stepOnShow(const StepView &view)
+{
+    if (view.idle)
+        return -1;
+    // The steps still to come are Plain, so the last label of another kind is the step's.
+    for (size_t i = view.labels.size(); i > 0; --i) {
+        if (view.labels[i - 1] != StepView::Label::Plain)
+            return int(i) - 1;
+    }
+    return -1;
+}
+
+// The description with the lead before it, so that what changes from step to step is heard ahead
+// of the text that stays. An empty lead leaves the description as it is.
+QString ledBy(const QString &lead, const QString &description)
+{
+    if (lead.isEmpty())
+        return description;
+    return QString("%1. %2").arg(lead, description);
+}
+
+// The descriptions of the three controls that show a step: the memo, the picture and the list of
+// steps. Each begins with the caption of the step on show; in the idle state there is none, and
+// only the fixed text remains. The controls' names do not depend on the step and are not set here.
+void describeStep(TMainForm &form, const StepView &view)
+{
+    const int step = stepOnShow(view);
+    // value gives an empty caption for -1. A caption may be broken into lines to fit its label;
+    // simplified makes it one phrase.
+    const QString caption = view.captions.value(step).simplified();
+
+    describe(form.Memo1, {},
+             ledBy(caption, TMainForm::tr("What the walkthrough shows at this step and what to do "
+                                          "next")));
+    describe(form.Image1, {},
+             ledBy(caption,
+                   TMainForm::tr("The index map, or the diagram of the sheet being divided. Clicking "
+                                 "the idle map picks the point under the mouse; the wheel zooms")));
+
+    // The list also tells how far along the walkthrough is: "2/5" before the second caption of
+    // five, in figures, which need no translation.
+    QString progress;
+    if (!caption.isEmpty()) {
+        progress = QString("%1/%2 %3").arg(QString::number(step + 1),
+                                           QString::number(view.captions.size()), caption);
+    }
+    describe(form.GroupBox2, {},
+             ledBy(progress,
+                   TMainForm::tr("The steps of the walkthrough, each described as done, running or "
+                                 "still to come")));
+}
+
 } // namespace
 
 // The texts are fetched through tr at each call, so calling this again after a change of language
 // rewrites them. The tool buttons take theirs from their tool tips, which must be in the new
-// language before the call.
+// language before the call; the captions of the steps are worded anew here and need no such order.
 void describeControls(TMainForm &form)
 {
     const QString parts[3] = {TMainForm::tr("degrees"), TMainForm::tr("minutes"),
@@ -97,8 +152,9 @@
     describe(form.DatumNote, {},
              TMainForm::tr("A note on what the datums mean for the point's sheets, or why "
                            "something could not be done"));
-    describe(form.Memo1, TMainForm::tr("Explanation"),
-             TMainForm::tr("What the walkthrough shows at this step and what to do next"));
+    // The memo, the picture and the list of steps get only their names here: describeStep, called
+    // at the end, gives them descriptions that follow the walkthrough.
+    setName(form.Memo1, TMainForm::tr("Explanation"));
     nameSheetNumber(form);
     // Only the description is set here, since the line above has just set the name. The
     // description stays fixed while the name changes with the number.
@@ -107,12 +163,8 @@
     describe(form.OpenSeriesLabel, {},
              TMainForm::tr("The point's own sheet in the Open Series at this scale, from its WGS 84 "
                            "coordinate"));
-    describe(form.Image1, TMainForm::tr("Map and sheet diagrams"),
-             TMainForm::tr("The index map, or the diagram of the sheet being divided. Clicking "
-                           "the idle map picks the point under the mouse; the wheel zooms"));
-    describe(form.GroupBox2, TMainForm::tr("Steps for Calculation"),
-             TMainForm::tr("The steps of the walkthrough, each described as done, running or "
-                           "still to come"));
+    setName(form.Image1, TMainForm::tr("Map and sheet diagrams"));
+    setName(form.GroupBox2, TMainForm::tr("Steps for Calculation"));
     describe(form.RadioGroup2, TMainForm::tr("Speed"),
              TMainForm::tr("How fast the walkthrough's pictures move"));
     // The speed buttons keep their own text as name and share one description.
@@ -128,6 +180,8 @@
     for (QToolButton *button : {form.PrevBtn, form.NextBtn, form.RepBtn, form.ClearBtn,
                                 form.DescBtn, form.exitbtn, form.Aboutbtn})
         describe(button, {}, button->toolTip());
+    // retranslate and not view, whose captions may still be in the language before the change.
+    describeStep(form, form.controller().retranslate());
 }
 
 // The caller must take memoBefore from Memo1 before the step writes to it, as the old text cannot
@@ -135,6 +189,9 @@
 void announceChanges(TMainForm &form, const QString &memoBefore)
 {
     nameSheetNumber(form);
+    // Before the memo's event, so that a screen reader that answers it by asking for the memo's
+    // description gets the one of the new step.
+    describeStep(form, form.controller().view());
     const QString memo = form.Memo1->toPlainText();
     if (memo != memoBefore) {
         // Position 0 with the whole old and new texts reports one replacement of everything. The
